The tests for reading dictionary entries into word nodes go through readDicEntry, so they cover the main word dictionary and leave out readDicEntryFrom, which the pinyin path uses on its own dictionary file. If that read took the wrong file or treated a word differently, these tests would still pass. Cover the pinyin file too. A copy should give the same nodes as the main dictionary, and a file with its own entries should give those entries. Words categorised without reading, failed reads and over-long entries should behave the same in both files. Keep the existing checks.

The read helper in the fixture builds a node, sets CHI, looks up the offset with offsetOf and calls readDicEntry. That function takes an engine and an offset but no file, so the helper cannot ask for any dictionary but the main one. The tests for words categorised without reading, for a failed read and for a long entry call readDicEntry directly and share the same limit.

The program has a second way in. readDicEntryFrom takes an open file as an extra argument, and its declaration says it does the same as readDicEntry on a given dictionary, because the pinyin path reads its own copy. The engine keeps that copy open as data.cwcdicp. I expect readDicEntry simply passes the main handle on, but that is an inference, and it is exactly the kind of assumption these tests should hold in place.

The gap matters because a mistake here would be quiet. If readDicEntryFrom ignored its file argument and always read the main dictionary, a main-dictionary test could not notice. Even a test on the pinyin file would miss it while both files hold the same entries, and the fixture writes the same words into both when no pinyin words are given. So I need two kinds of check: one on an identical copy, and one on a file whose entries differ.

I start with a small helper, readEntry, which takes the node, the offset and a pinyin flag. Without the flag it calls readDicEntry as before; with it, it calls readDicEntryFrom on data.cwcdicp. The read helper gains the same flag as a last parameter that defaults to false, so a call such as read("中国", &result) keeps its meaning and still goes through readDicEntry.

Another way would be to turn the entry tests into value-parameterised ones and run each of them once per file. That would rename the tests and touch every macro, and it would still leave out the case where the files differ. Comparing the two reads of each word in kWords gives the same coverage in one test, because the existing tests already pin the main dictionary's results to literal values.

For that comparison to mean anything, it has to look at the whole sense. CjSense has no equality operator, and comparing raw memory would be unsafe, since a FixedText can keep old bytes behind its terminator. I therefore add senseFields, which puts the single-byte fields into one string and then appends each text field behind a bar. When two senses differ, the failure message shows both strings, which helps more than a bare false.

The copy test goes through kWords and reads each word from both files at the offset from offsetOf. That offset is valid for both, because the fixture builds both files from the same entries in the same order. Both results must be 1, and CHI, CAT, dictionaryRef, the number of senses and every sense must match. The number of senses is an assertion rather than an expectation, because the loop after it indexes both vectors.

The test with differing files needs its own start-up, so I derive DicLookupPinyinTest from the existing fixture and override SetUp to pass kPinyinWords as the second list. Its first entry, for "的", is written exactly as in kWords. The entry for "中国" therefore starts at the same offset in both files, and offsetOf, which only knows the main dictionary, works for both. One offset with two different entries is also the strictest setup: only the file handle can explain a different node.

Take "中国" as the example. With the present helper there is one possible answer: CAT "NA", three senses and dictionaryRef 13. With the new fixture and the pinyin flag, the entry is V\U[V]a[K]Z[4], so the node must have CAT "V", one sense with catLetter 'V' and M_SEM "K", and dictionaryRef 5, because the reference is one more than the written value. Had the read gone to the main file, "NA" and 13 would come back and the test would fail.

After that read, the same test reads "中国" from the main dictionary again and expects "NA", 13 and three senses. This guards against a read of one file leaving something behind that affects the next read of the other at the same offset. It costs little, because the offset is shared by design.

For the words whose category is set without reading, I run the existing table once per file. "abc" at offset 77 must come back with CAT "W" and result 0 from both, and "的" at offset 0 must come back with result 1 from both. Each round builds a fresh node with dictionaryRef 9, so the reset for the enumeration character is checked again in the second round. A SCOPED_TRACE names the dictionary, since the word alone no longer identifies a failing case.

The failed read gets the same treatment with three more lines. Offset 100000 lies past the end of either small file, so the pinyin read must also return 0 and leave engineStatus at 2. I reset the status to kStatusOk between the two reads. Otherwise the 2 from the first failure would satisfy the second check even if the second read reported nothing.

The long-entry test now puts the same bytes under cwcdic.dic and cwcdicp.dic, so offsets[1] points to the long entry in both files. The second read uses its own node, named copy, and must give CAT "N" and one sense with M_SEM "AB". The comment about closing the engine before the restart now speaks of both files, and the comment at the top of the tests describes the pinyin reads as well.

I considered a null file handle and a seek that fails on purpose, and I leave both alone. The declaration promises nothing for a null handle, and whether the entry read goes through the seek function with the failure hook still has to be checked. The expectations I add rest on the documented promise that both functions behave the same, and on values these tests already establish for the main dictionary.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading dictionary entries into word nodes, built on a fixture that starts the engine
  * with the words below and no other lists. A small read helper turns UTF-8 into engine text, finds
- * the word's entry offset with offsetOf and calls readDicEntry on a fresh node. Later tests cover
- * words given a category without reading, a failed read, an entry longer than one read, nodes
+ * the word's entry offset with offsetOf and calls readDicEntry on a fresh node, or readDicEntryFrom
+ * for the pinyin path's file. Later tests cover a pinyin file that is a copy and one with its own
+ * entries, words given a category without reading, a failed read, an entry longer than one read, nodes
  * built from merged segments, setSenseFromItems and the word-record calls. The long-entry test
- * restarts the engine with its own dictionary file, so it closes the running engine first.
+ * restarts the engine with its own dictionary files, so it closes the running engine first.
  */
 #include "engine/cj/analysis/dic_lookup.h"
 
@@ -38,17 +39,52 @@
  protected:
   void SetUp() override { ASSERT_TRUE(start({kWords, {}, {}, {}})); }
 
-  // A word node read from the entry of a dictionary word.
-  CjNode read(const std::string& utf8, int* result = nullptr) {
+  // Reads the entry at offset into node: from the main dictionary through readDicEntry, or from
+  // the pinyin path's file through readDicEntryFrom.
+  static int readEntry(CjNode& node, int32_t offset, bool pinyin) {
+    CjEngine& engine = cjtest::engine();
+    return pinyin ? readDicEntryFrom(engine, engine.data.cwcdicp, node, offset) : readDicEntry(engine, node, offset);
+  }
+
+  // A word node read from the entry of a dictionary word; with pinyin, from the pinyin path's file
+  // at the word's offset in the main dictionary.
+  CjNode read(const std::string& utf8, int* result = nullptr, bool pinyin = false) {
     CjNode node;
     node.CHI = engineText(utf8);
     // The offset comes from the fixture's offsetOf, so a word missing from kWords gives no valid
     // entry.
-    int r = readDicEntry(cjtest::engine(), node, static_cast<int32_t>(offsetOf(utf8)));
+    int r = readEntry(node, static_cast<int32_t>(offsetOf(utf8)), pinyin);
     if (result) *result = r;
     return node;
   }
 };
+
+// "的" is written as in kWords, so "中国" lies at the same offset in both files, with another entry.
+const std::vector<DicWord> kPinyinWords = {
+    {"的", "U\\U[U]"},
+    {"中国", "V\\U[V]a[K]Z[4]"},
+};
+
+// Starts the engine with a pinyin dictionary of its own instead of a copy of kWords.
+class DicLookupPinyinTest : public DicLookupTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(start({kWords, kPinyinWords, {}, {}})); }
+};
+
+// Every field of a sense in one string: the single bytes, then each text behind a bar.
+std::string senseFields(const CjSense& s) {
+  std::string out = {s.catLetter, s.CLAS_M_FIX, s.CLAS_YN, s.SEX, s.NUM, s.PER, s.PROP, s.TIME, s.NEG, s.NEG2,
+                     s.VOI, s.TEN, s.ASP, s.MOD, s.DEG, s.FUNC1, s.CONJ, s.CONJ_FIX, s.MODIFY, s.SENT_YN, s.WHAT,
+                     s.WHO, s.DOM_P, s.CERT, s.ATTR1, s.CONJ_YN, s.LOGIC, s.PREP_YN, s.COMBINE, s.PRE_POST,
+                     s.SV_CONJ, s.ADD, s.ATTR2};
+  for (std::string_view text : {s.M_SEM.view(), s.S_SEM.view(), s.LOC.view(), s.C_SUB_SEM.view(), s.C_OBJ_SEM.view(),
+                                s.NO_C_OBJ_SEM.view(), s.REPEAT.view(), s.PRE_OBJ.view(), s.C_VAL.view(),
+                                s.V_RES.view(), s.V_TWO.view(), s.S_CAT.view()}) {
+    out += '|';
+    out += text;
+  }
+  return out;
+}
 
 // Z[12] is expected to give dictionaryRef 13, and Z[0] further down gives 1: one more than the
 // written value.
@@ -118,6 +154,46 @@
   EXPECT_EQ(more, "lnopqrstuv");  // P overrides d's CLAS_YN
 }
 
+// Given no pinyin words, the fixture writes the pinyin file from kWords too, so each word must read
+// the same from both files.
+TEST_F(DicLookupTest, PinyinCopyGivesTheSameNodes) {
+  for (const DicWord& w : kWords) {
+    SCOPED_TRACE(w.word);
+    int mainResult = 0;
+    int pinyinResult = 0;
+    const CjNode fromMain = read(w.word, &mainResult);
+    const CjNode fromPinyin = read(w.word, &pinyinResult, true);
+    EXPECT_EQ(mainResult, 1);
+    EXPECT_EQ(pinyinResult, 1);
+    EXPECT_EQ(fromPinyin.CHI.view(), fromMain.CHI.view());
+    EXPECT_EQ(fromPinyin.CAT.view(), fromMain.CAT.view());
+    EXPECT_EQ(fromPinyin.dictionaryRef, fromMain.dictionaryRef);
+    ASSERT_EQ(fromPinyin.senses.size(), fromMain.senses.size());
+    for (std::size_t i = 0; i < fromMain.senses.size(); ++i) {
+      EXPECT_EQ(senseFields(fromPinyin.senses[i]), senseFields(fromMain.senses[i])) << i;
+    }
+  }
+}
+
+// One offset, two files: only the file given decides which entry is read.
+TEST_F(DicLookupPinyinTest, EntryComesFromTheGivenFile) {
+  int result = 0;
+  const CjNode fromPinyin = read("中国", &result, true);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fromPinyin.CAT.view(), "V");
+  EXPECT_EQ(fromPinyin.dictionaryRef, 5);
+  ASSERT_EQ(fromPinyin.senses.size(), 1u);
+  EXPECT_EQ(fromPinyin.senses[0].catLetter, 'V');
+  EXPECT_EQ(fromPinyin.senses[0].M_SEM.view(), "K");
+
+  // The main dictionary still gives its own entry afterwards.
+  const CjNode fromMain = read("中国", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fromMain.CAT.view(), "NA");
+  EXPECT_EQ(fromMain.dictionaryRef, 13);
+  EXPECT_EQ(fromMain.senses.size(), 3u);
+}
+
 // None of these words' entries is read: enumeration characters get U, punctuation and "?" get P,
 // ASCII gets W, and result stays 0.
 TEST_F(DicLookupTest, CategoriesSetWithoutReading) {
@@ -137,16 +213,19 @@
       {engineText("的"), 0, "U", 1},
   };
   // dictionaryRef starts at 9 so that an enumeration character's reset to 0 can be seen.
-  for (const Case& c : cases) {
-    CjNode n;
-    n.CHI = c.word;
-    n.dictionaryRef = 9;
-    cjtest::engine().engineStatus = kStatusOk;
-    EXPECT_EQ(readDicEntry(cjtest::engine(), n, c.offset), c.result) << readableText(c.word);
-    EXPECT_EQ(cjtest::engine().engineStatus, kStatusOk) << readableText(c.word);
-    EXPECT_EQ(n.CAT.view(), c.cat) << readableText(c.word);
-    if (c.word == enumeration) {
-      EXPECT_EQ(n.dictionaryRef, 0);
+  for (bool pinyin : {false, true}) {
+    SCOPED_TRACE(pinyin ? "pinyin dictionary" : "main dictionary");
+    for (const Case& c : cases) {
+      CjNode n;
+      n.CHI = c.word;
+      n.dictionaryRef = 9;
+      cjtest::engine().engineStatus = kStatusOk;
+      EXPECT_EQ(readEntry(n, c.offset, pinyin), c.result) << readableText(c.word);
+      EXPECT_EQ(cjtest::engine().engineStatus, kStatusOk) << readableText(c.word);
+      EXPECT_EQ(n.CAT.view(), c.cat) << readableText(c.word);
+      if (c.word == enumeration) {
+        EXPECT_EQ(n.dictionaryRef, 0);
+      }
     }
   }
 }
@@ -159,6 +238,9 @@
   EXPECT_EQ(readDicEntry(cjtest::engine(), n, 100000), 0);  // an offset past the file
   EXPECT_EQ(cjtest::engine().engineStatus, 2);
   cjtest::engine().engineStatus = kStatusOk;
+  EXPECT_EQ(readEntry(n, 100000, true), 0);  // past the pinyin file too
+  EXPECT_EQ(cjtest::engine().engineStatus, 2);
+  cjtest::engine().engineStatus = kStatusOk;
 }
 
 // Items of 400 bytes and more, with no line end, must be parsed without running past the read
@@ -169,8 +251,8 @@
   while (items.size() < 400) items += "a[AB]";
   std::vector<uint32_t> offsets;
   std::string dic = datagen::cjDicEntryFile({engineText("U\\U[U]"), items}, &offsets);
-  datagen::CjDataFiles extra = {{"cwcdic.dic", dic}};
-  // The engine is closed before start so the extra file replaces the dictionary file.
+  datagen::CjDataFiles extra = {{"cwcdic.dic", dic}, {"cwcdicp.dic", dic}};
+  // The engine is closed before start so the extra files replace both dictionary files.
   closeCjEngine(cjtest::engine());
   ASSERT_TRUE(start({kWords, {}, {}, {}}, &extra));
   CjNode n;
@@ -180,6 +262,13 @@
   EXPECT_EQ(n.CAT.view(), "N");
   ASSERT_EQ(n.senses.size(), 1u);
   EXPECT_EQ(n.senses[0].M_SEM.view(), "AB");
+  // The same long entry from the pinyin file.
+  CjNode copy;
+  copy.CHI = engineText("中国");
+  EXPECT_EQ(readEntry(copy, static_cast<int32_t>(offsets[1]), true), 1);
+  EXPECT_EQ(copy.CAT.view(), "N");
+  ASSERT_EQ(copy.senses.size(), 1u);
+  EXPECT_EQ(copy.senses[0].M_SEM.view(), "AB");
 }
 
 // Slot 0 of merged stays unused: segments sit at 1 to 6, matching the sentence's node numbering.
